The mirror regenerates its copy every frame, but its tests mostly stop after one generated frame. A change that made each frame allocate new output buffers, or carry counts over from the frame before, could slow every project that uses a mirror and still pass. Please have the tests cover the repeated-frame path: later frames reuse the output buffers, draw exactly the source's triangles again, follow a moving plane, and follow a source whose own draw counts change. Include surfaces that need more than one work group. Existing checks stay as they are.

The hot path here is the per-frame generation in the Geometry pass, which runs for as long as a mirror exists. A test file has no hot path of its own worth tuning, because its sources are tiny. The useful performance work is therefore to pin the properties that keep the real path cheap: a frame writes into buffers that already exist, and it produces the same amount of geometry no matter how many frames ran before it.

The present tests say little about that. The sizing test calls `generate` once per case and moves on. The test with a source that owns a command buffer generates once and reads `{6, 1}`. The clamping test reads its commands, indices and tracking entry after a single frame. None of these would notice a mirror that behaves well in frame one and then reallocates its buffers in every following frame.

The reflection test does run a second frame with `scaledAndMoved()`, but afterwards it looks only at two heights, `moved[1]` and `moved[7]`. That shows the first triangle slot is written again with the new plane. It does not show what the draw command or the tracking entry holds at that point. A count that kept growing while the slots started over would pass: the second frame would ask for 6 indices where 3 are right, and the two heights would still be 6 and 5.

So the reflection test should check the second frame's bookkeeping as well. With one source triangle the indices must again be `{0, 2, 1}`, the command must again start with 3 and 1, and the tracking entry must again be `{1, 1, 0, 0}`. These values follow from the source, which still has one triangle, and from the slot reuse that the existing height checks already prove.

For reuse I need a notion of identity. Comparing the `Geometry` pointer catches a full rebuild, but not a buffer that is recreated inside the same geometry. I therefore collect the GL names of the attribute buffers, the index buffers, the indirect buffer and the tracking buffer into one vector and compare that. A null index buffer is recorded as 0, because a surface may have none until its first reservation, and the sizing cases include empty surfaces.

I considered measuring time, or counting GL calls, instead. A time limit would be flaky on a software driver, and counting calls would need hooks in the GL binding that the tests do not have. Buffer names are deterministic, and they describe the cost I care about directly: new storage per frame is the expensive mistake on this path.

The comparison starts after one generated frame rather than right after `mirrorOf`. The first frame might reasonably still set something up, and the requirement is about the steady state. A fixture helper, `expectSteadyFrames`, takes the names and the draw commands as they stand, generates three more frames with the same matrix, and expects both unchanged after each of them. It is called after the existing checks, so no first-frame check is weakened.

That helper fits the sizing cases and the clamped source with one extra call each. In the sizing test it also covers the sources with an empty surface, where the commands should simply stay as they are. In the clamping test I read the tracking entry of surface 31 again afterwards, because its start vertex 93 depends on the 31 surfaces before it. If a count carried over between frames, that offset is a likely place for it to appear.

The source with its own draw commands needs different treatment, since its interesting case is change. The test writes 6 indices and generates once. I then write 12, 3 and 9 indices in turn and generate after each. The expected commands are `{12, 1}`, `{3, 1}` and `{9, 1}`. Going up, down and up again matters, because a mirror that remembered the largest or the first count would get at least one of them wrong. The buffer names must not change through any of it, since the output is sized from the source and not from the commands.

One gap remains after those additions: a large source under a moving plane. The kernel runs 64 invocations per group according to `kMirrorGroupSize`, so I use 100 and 70 triangles, written as that constant plus 36 and plus 6. Both surfaces then need a second, partly filled group. The plane sits at y = 0 for the first frame and then at y = 1, 2 and 3, and every later frame is read back completely.

A concrete frame shows the expectation. With the plane at y = 2, a source vertex at height 0 lands at 4 and one at height 1 lands at 3. Source triangle 7 has corners (7, 0), (8, 0) and (7, 1), so in the output's swapped index order it must read (7, 4), (7, 3), (8, 4). The two commands must ask for 300 and 210 indices. In the frame before, with the plane at y = 1, the same triangle had heights 2, 1 and 2, so a stale triangle is visible at once.

The order of the triangles needs care. Invocations that append through a shared counter probably do not finish in a fixed order, so comparing the output position by position could fail on a correct program. I identify each output triangle by its left x instead, count how often each one occurs, and compare that with one occurrence per source triangle. This catches missing, duplicated and foreign triangles without depending on scheduling.

I reach the vertices through the index buffer rather than assuming where the second surface's vertices start, and I first check that each index is below the output's vertex count, so a broken mirror gives a failed check and not an out-of-bounds read. The heights use a small tolerance, as the other coordinate checks do. For the large source I compare only the index counts of the two commands, because the remaining fields are not what this test is about.

All of this adds readbacks and a few more frames to the test run, but the largest source has 170 triangles, so the extra cost should be small. The mirror itself needs no change, and the new expectations describe what it is already meant to do. The comment at the top of the file lists what the tests cover, so it should mention repeated frames too.

@@ -1,6 +1,6 @@
 // The geometry mirror: the plane it uploads, the size of its output, the reflected triangles read back from the
-// GPU with their draw command, sources with too many surfaces, the exported record under renames, a lost source,
-// and a source geometry left exactly as it was.
+// GPU with their draw command, repeated frames that reuse the output's buffers, sources with too many surfaces,
+// the exported record under renames, a lost source, and a source geometry left exactly as it was.
 #include "components/geometry_mirror.h"
 
 #include "components/mesh_renderer.h"
@@ -163,6 +163,37 @@
         const int32_t before = mirror->generated;
         mirror->Render(nullptr, &world, Renderer::PASS_GEOMETRY, Timestep{});
         return mirror->generated == before + 1;
+    }
+
+    // The GL names of the output's buffers and the tracking buffer; 0 for a surface without an index buffer.
+    static std::vector<uint32_t> bufferIds(const geometrymirrorfx* mirror)
+    {
+        const Geometry* out = mirror->geometry;
+        std::vector<const BufferObject*> buffers(out->buffers.begin(), out->buffers.end());
+        for (const GeometrySurface* surface : out->surfaces)
+            buffers.push_back(surface->indexBuffer);
+        buffers.push_back(out->indirectBuffer);
+        buffers.push_back(mirror->trackingBuffer);
+        std::vector<uint32_t> ids;
+        for (const BufferObject* buffer : buffers)
+            ids.push_back(buffer ? uint32_t(buffer->glId) : 0u);
+        return ids;
+    }
+
+    // Three more frames after a generated one: the same output in the same buffers, with the same draw commands.
+    static void expectSteadyFrames(geometrymirrorfx* mirror, const Matrix& world)
+    {
+        const Geometry* out = mirror->geometry;
+        const std::vector<uint32_t> ids = bufferIds(mirror);
+        const size_t words = 5 * out->surfaces.size();
+        const std::vector<uint32_t> commands = readUints(out->indirectBuffer, words);
+        for (int frame = 1; frame <= 3; ++frame) {
+            SCOPED_TRACE(frame);
+            ASSERT_TRUE(generate(mirror, world));
+            ASSERT_EQ(mirror->geometry, out) << "the output was replaced";
+            EXPECT_EQ(bufferIds(mirror), ids) << "a buffer was replaced";
+            EXPECT_EQ(readUints(out->indirectBuffer, words), commands);
+        }
     }
 };
 
@@ -198,6 +229,7 @@
         ASSERT_NE(mirror->record.GetObject(), nullptr);
         EXPECT_EQ(mirror->record.GetObject()->geometry, mirror->geometry);
         EXPECT_TRUE(generate(mirror, Matrix()));
+        expectSteadyFrames(mirror, Matrix());
     }
     EXPECT_EQ(glGetError(), GL_NO_ERROR);
 }
@@ -229,6 +261,11 @@
     const std::vector<float> moved = readFloats(out->FindAttributeBuffer("VTXCoords"), 9);
     EXPECT_NEAR(moved[1], 6.0f, 1e-5f);
     EXPECT_NEAR(moved[7], 5.0f, 1e-5f);
+    // It starts over instead of adding to the frame before: still one triangle, in the same place.
+    EXPECT_EQ(readUints(out->surfaces[0]->indexBuffer, 3), (std::vector<uint32_t>{0, 2, 1}));
+    EXPECT_EQ(readUints(out->indirectBuffer, 10), (std::vector<uint32_t>{3, 1, 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(readUints(mirror->trackingBuffer, 4), (std::vector<uint32_t>{1, 1, 0, 0}));
+    expectSteadyFrames(mirror, scaledAndMoved());
 
     EXPECT_EQ(source->geometry->indirectBuffer, nullptr);
     EXPECT_EQ(readFloats(source->geometry->FindAttributeBuffer("VTXCoords"), 9), sourceCoords);
@@ -246,6 +283,64 @@
     geometrymirrorfx* mirror = mirrorOf("source");
     ASSERT_TRUE(generate(mirror, Matrix()));
     EXPECT_EQ(readUints(mirror->geometry->indirectBuffer, 2), (std::vector<uint32_t>{6, 1}));
+
+    // Later frames follow the commands up and down, in the same buffers.
+    const std::vector<uint32_t> ids = bufferIds(mirror);
+    for (uint32_t triangles : {4u, 1u, 3u}) {
+        SCOPED_TRACE(triangles);
+        const uint32_t indices = 3 * triangles;
+        glNamedBufferSubData(source->geometry->indirectBuffer->glId, 0, 4, &indices);
+        ASSERT_TRUE(generate(mirror, Matrix()));
+        EXPECT_EQ(readUints(mirror->geometry->indirectBuffer, 2), (std::vector<uint32_t>{indices, 1}));
+        EXPECT_EQ(bufferIds(mirror), ids);
+    }
+}
+
+// With the plane moving, every frame writes the whole reflection again into the buffers of the frame before. Both
+// surfaces need more than one work group.
+TEST_F(GeometryMirrorGL, RepeatedFramesRewriteTheWholeReflectionInPlace)
+{
+    const std::vector<uint32_t> triangles = {kMirrorGroupSize + 36, kMirrorGroupSize + 6};
+    addSource("source", triangles);
+    geometrymirrorfx* mirror = mirrorOf("source");
+    ASSERT_NE(mirror->geometry, nullptr);
+    const Geometry* out = mirror->geometry;
+    ASSERT_TRUE(generate(mirror, Matrix()));
+    const std::vector<uint32_t> ids = bufferIds(mirror);
+    for (int frame = 1; frame <= 3; ++frame) {
+        SCOPED_TRACE(frame);
+        const float height = 2.0f * float(frame); // where y = 0 lands
+        ASSERT_TRUE(generate(mirror, Matrix::Translation(0.0f, float(frame), 0.0f)));
+        ASSERT_EQ(mirror->geometry, out);
+        EXPECT_EQ(bufferIds(mirror), ids);
+        const std::vector<uint32_t> commands = readUints(out->indirectBuffer, 10);
+        const std::vector<float> coords =
+            readFloats(out->FindAttributeBuffer("VTXCoords"), 3 * size_t(out->vertexCount));
+        uint32_t first = 0; // source triangle the surface begins with
+        for (size_t s = 0; s < triangles.size(); ++s) {
+            SCOPED_TRACE(s);
+            ASSERT_EQ(commands[5 * s], 3 * triangles[s]);
+            const std::vector<uint32_t> indices = readUints(out->surfaces[s]->indexBuffer, 3 * size_t(triangles[s]));
+            for (uint32_t index : indices)
+                ASSERT_LT(index, out->vertexCount);
+            // The order of the triangles is free, so they are told apart by their left x: each occurs once.
+            std::map<int, int> seen, expected;
+            for (size_t i = 0; i < indices.size(); i += 3) {
+                const float* a = &coords[3 * size_t(indices[i])];
+                const float* b = &coords[3 * size_t(indices[i + 1])];
+                const float* c = &coords[3 * size_t(indices[i + 2])];
+                EXPECT_NEAR(a[1], height, 1e-4f);
+                EXPECT_NEAR(b[1], height - 1.0f, 1e-4f);
+                EXPECT_NEAR(c[1], height, 1e-4f);
+                EXPECT_NEAR(c[0], a[0] + 1.0f, 1e-4f);
+                ++seen[int(a[0] + 0.5f)];
+                expected[int(first + i / 3)] = 1;
+            }
+            EXPECT_EQ(seen, expected);
+            first += triangles[s];
+        }
+    }
+    EXPECT_EQ(glGetError(), GL_NO_ERROR);
 }
 
 // The tracking buffer has room for 32 surfaces: a source with more is mirrored in its first 32, with one warning.
@@ -269,6 +364,9 @@
     EXPECT_EQ(commands[32 * 5], 0u) << "no command past the mirrored surfaces";
     // Surface 31 wrote its triangle at the vertices after the 31 before it.
     EXPECT_EQ(readUints(mirror->geometry->surfaces[31]->indexBuffer, 3), (std::vector<uint32_t>{93, 95, 94}));
+    EXPECT_EQ(readUints(mirror->trackingBuffer, 4, 31 * 4), (std::vector<uint32_t>{1, 1, 93, 0}));
+    // It keeps that place when the frame repeats.
+    expectSteadyFrames(mirror, Matrix::Translation(0.0f, 1.0f, 0.0f));
     EXPECT_EQ(readUints(mirror->trackingBuffer, 4, 31 * 4), (std::vector<uint32_t>{1, 1, 93, 0}));
     EXPECT_EQ(glGetError(), GL_NO_ERROR);
 }
